Several control-plane client tests check an outcome but not what led to it, so they would still pass if the client got there the wrong way. A guest session could skip its refresh token, a login could be signed out without asking for a refresh, and the parallel renewal test could run without its two refusals overlapping. The undecodable answer and the 64 KiB cut are also accepted on very little evidence. Please make these tests fail when the requests, tokens or answer contents behind the outcome are wrong. Keep every existing check, and leave the client's behaviour alone.

The weakness is in the tests' own logic. Several of them assert a final state that more than one sequence of requests can produce, while their comments claim one particular sequence. A regression that reaches the same final state by another route would go unnoticed. I want each of these tests to check the claim its comment makes, using only behaviour that the comments, the declared contracts and the existing checks already establish.

The clearest case is the guest whose refresh is refused. The test sets a 401 for the refresh and a 200 for the guest request, then checks that the call succeeds, that `/v1/x` was asked twice, and that the stored token is `new`. Suppose `renew` ignored the stored refresh token and asked for a guest session straight away. `/v1/x` would still be asked twice and the token would still be `new`, so the present checks pass although the refresh never happened. The local counter `refused` is filled in that test but never read.

Counting refresh requests at the end would catch the skipped refresh, but it would not show that the refresh came before the guest request. I therefore replace the fixed guest answer with a handler that returns the same body and first stores `plane.Count("/v1/auth/refresh")`. The fake runs handlers outside its own mutex, so calling `Count` from inside one does not deadlock. With the expected order the stored value is 1; if the refresh were skipped it would be 0, and the test would fail.

The refused login has the same gap. Its visible result is the 401's own message, a single request to `/v1/x` and no guest request. A client that signed the login out without trying the refresh would produce exactly that. I add a check that one refresh request was sent and that its body carries `r1`. I also check that the client received exactly one token report, the empty one, because dropping a session is supposed to reach the reports too.

The parallel test depends on overlap. Its refresh handler waits until `refused` reaches 2, but the loop stops after 5000 rounds of 1 ms whatever it has seen. If the second request is that late, the renewal is answered with `refused` at 1. The second request then meets its 401 afterwards, finds the renewed token and succeeds. The final `refused` is 2 in both situations, so the test passes without having exercised two concurrent refusals.

I keep the bounded loop, because an unbounded wait would turn a failure into a hang. Instead, the handler stores the value of `refused` at the moment it stops waiting, and the test expects 2. In the late case above that stored value is 1, so the test now says that the overlap did not happen. In the normal case it is 2 and nothing else changes.

The overlap also fixes the order of the requests. A retry can only follow the refresh answer, and that answer only follows both refusals. The authorization headers seen on `/v1/x` must therefore be `Bearer old`, `Bearer old`, `Bearer new`, `Bearer new`. Comparing the whole list also shows that each request was retried exactly once, which the present checks do not cover. I do not try to tell which thread sent which request, since that order is free.

In the same test I keep both results instead of only asking whether they are `ok()`. After asserting success I compare each body with `{"ok":1}`, so a call that returned an empty success would be caught. The assertion has to be fatal, because dereferencing a `Result` that holds an error throws. It also prints the error text, which the present checks do not. One report of `new` is expected, because the second `renew` takes on no token of its own.

For the 200 whose body is `{`, the comment says that it fails while decoding and not during the exchange. The present check only asks for some error, so an exchange that failed would satisfy it as well. The overload of `call` without a destination settles the question: it must succeed and return `{`. The decoding overload must still fail for the same answer. A count of 2 on that path then shows that each call sent one request.

The 64 KiB test has two similar holes. The answer of exactly 65536 bytes is only required to decode, and nothing looks at `into`. I compare its member `a` with the 65528 characters that were sent, using `base::StringMember`, which returns an empty string if the member is missing. For the longer answer only the failed decoding and the size are checked, so 65536 bytes of anything that does not decode would pass. I now expect the first 65536 bytes of `over`, and I keep the size check beside it.

The last test, which follows every new token to the client, says that `renew` refreshes with `gr1`, but it never looks at the request. I check at the end that the refresh bodies carry `gr1` and then `lr1`, so each renewal is tied to the refresh token stored at that time. I also call `renew` a second time with `g1`. The record already holds `g2` by then, so the result must be `g2` and the refresh count must stay at 1.

That second call is a sequential version of what the parallel test relies on, which makes a failure there easier to place. It adds nothing to the expected list of reports, so the existing list of `g1`, `g2`, `l1` and the empty token stays as it is. I also check that the stored token is empty at the end and that only the first step asked for a guest session, because a refused login must not fall back to one.

Three small helpers keep these comparisons readable: one lists the authorization headers sent to a path, one lists the bodies, and one builds the expected refresh body. Comparing whole lists is better than indexing with `at(0)`, because an extra or missing request fails the comparison and the message prints what was sent. The helpers stay local to the tests. The fake's `Requests` already provides everything they need, so the shared fixture does not have to change.

I leave some things unasserted on purpose. The declared contract does not say what a decoding failure leaves in `into`, nor what text that failure has, so I pin neither. The new expectations about reports rest on the existing exact list in the last test, which shows that building the record reports nothing. The implementation of `renew` probably makes one attempt per refresh, as the existing count in the parallel test suggests, and the new lists hold it to that.

@@ -82,8 +82,14 @@
   // "<html>" holds no JSON message, so plain gets an empty string.
   EXPECT_EQ(call(*app, "POST", "/v1/garbled", std::nullopt, "").error().Text(), "请求失败，请稍后再试");
   json into;
-  // A 200 whose body is not JSON fails while decoding, not during the exchange.
+  // A 200 whose body is not JSON fails while decoding, not during the exchange: without a
+  // destination the same answer is a success and comes back as it is.
+  const auto raw = call(*app, "POST", "/v1/notjson", std::nullopt, "");
+  ASSERT_TRUE(raw.ok()) << raw.error().Text();
+  EXPECT_EQ(*raw, "{");
   EXPECT_TRUE(call(*app, "POST", "/v1/notjson", std::nullopt, "", into));
+  // One request for each of the two calls: an answer that does not decode is not asked for again.
+  EXPECT_EQ(plane.Count("/v1/notjson"), 2);
   // A 401 without a token renews nothing.
   plane.Answer("POST", "/v1/auth", 401, R"({"message":"missing bearer"})");
   EXPECT_EQ(call(*app, "POST", "/v1/auth", std::nullopt, "").error().Text(), "登录已过期，请重新登录");
@@ -121,10 +127,34 @@
   plane.Answer("GET", "/v1/over", 200, over);
   json into;
   EXPECT_FALSE(call(*app, "GET", "/v1/fits", std::nullopt, "", into));
+  // An answer of exactly the limit arrives whole.
+  EXPECT_EQ(base::StringMember(into, "a"), std::string(65536 - 8, 'x'));
   // Cut to 65536 bytes, over loses its closing quote and brace and no longer decodes.
   EXPECT_TRUE(call(*app, "GET", "/v1/over", std::nullopt, "", into));
-  EXPECT_EQ(call(*app, "GET", "/v1/over", std::nullopt, "")->size(), 65536u);
-}
+  // The cut answer is still a success, and what is kept is the beginning of the body.
+  const auto cut = call(*app, "GET", "/v1/over", std::nullopt, "");
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  EXPECT_EQ(cut->size(), 65536u);
+  EXPECT_EQ(*cut, over.substr(0, 65536));
+}
+
+// The Authorization headers of the requests to `path`, in the order they came; empty for a
+// request without one.
+std::vector<std::string> bearers(const testing::FakeControlPlane& plane, const std::string& path) {
+  std::vector<std::string> sent;
+  for (const auto& seen : plane.Requests(path)) sent.push_back(seen.authorization);
+  return sent;
+}
+
+// The bodies of the requests to `path`, in the order they came.
+std::vector<std::string> bodies(const testing::FakeControlPlane& plane, const std::string& path) {
+  std::vector<std::string> sent;
+  for (const auto& seen : plane.Requests(path)) sent.push_back(seen.body);
+  return sent;
+}
+
+// The body of a refresh request that spends `token`.
+std::string refreshBody(const std::string& token) { return R"({"refresh_token":")" + token + R"("})"; }
 
 // Answers 401 to every token but "new".
 void refuseOld(testing::FakeControlPlane& plane, std::atomic<int>& refused) {
@@ -143,16 +173,31 @@
   SignIn("old", "r1", "login");
   std::atomic<int> refused = 0;
   refuseOld(plane, refused);
-  plane.On("POST", "/v1/auth/refresh", [&refused](const httplib::Request&, httplib::Response& res) {
-    // Both requests meet their 401 before the renewal answers.
+  // How many requests had met their 401 when the renewal answered.
+  std::atomic<int> before = 0;
+  plane.On("POST", "/v1/auth/refresh", [&refused, &before](const httplib::Request&, httplib::Response& res) {
+    // Both requests meet their 401 before the renewal answers. The wait gives up in the end, so
+    // what it saw is kept and checked below.
     for (int i = 0; i < 5000 && refused.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+    before = refused.load();
     res.set_content(R"({"access_token":"new"})", "application/json");
   });
   auto first = std::async(std::launch::async, [&] { return call(*app, "GET", "/v1/x", std::nullopt, "old"); });
   auto second = std::async(std::launch::async, [&] { return call(*app, "GET", "/v1/x", std::nullopt, "old"); });
-  EXPECT_TRUE(first.get().ok());
-  EXPECT_TRUE(second.get().ok());
+  const auto one = first.get();
+  const auto two = second.get();
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  EXPECT_EQ(*one, R"({"ok":1})");
+  EXPECT_EQ(*two, R"({"ok":1})");
   EXPECT_EQ(refused.load(), 2);
+  // Without this the two refusals did not overlap and the test shows nothing about sharing.
+  EXPECT_EQ(before.load(), 2);
+  // Both refusals come before the renewal, and each request is then sent once more.
+  EXPECT_EQ(bearers(plane, "/v1/x"),
+            (std::vector<std::string>{"Bearer old", "Bearer old", "Bearer new", "Bearer new"}));
+  // The shared renewal is reported once.
+  EXPECT_EQ(client->ReportTokens(), (std::vector<std::string>{"new"}));
   // The second renew found "new" already stored and sent no refresh of its own.
   EXPECT_EQ(plane.Count("/v1/auth/refresh"), 1);
   EXPECT_EQ(plane.Requests("/v1/auth/refresh").at(0).body, R"({"refresh_token":"r1"})");
@@ -180,6 +225,11 @@
   EXPECT_EQ(call(*app, "GET", "/v1/x", std::nullopt, "old").error().Text(), "会话无效");
   // No retry, because renew returned no token.
   EXPECT_EQ(plane.Count("/v1/x"), 1);
+  // The sign-out follows a refresh that was really asked for, once and with the stored token.
+  EXPECT_EQ(bodies(plane, "/v1/auth/refresh"), (std::vector<std::string>{refreshBody("r1")}));
+  EXPECT_EQ(bearers(plane, "/v1/auth/refresh"), (std::vector<std::string>{""}));
+  // Dropping the session reports the empty token, and no other token was taken on before it.
+  EXPECT_EQ(client->ReportTokens(), (std::vector<std::string>{""}));
   // A login whose refresh is refused does not fall back to a guest session.
   EXPECT_EQ(plane.Count("/v1/auth/guest"), 0);
   std::lock_guard lock(app->mu);
@@ -200,10 +250,24 @@
   // The refresh is refused, but the session kind is "guest", so renew asks for a guest token
   // instead of signing out.
   plane.Answer("POST", "/v1/auth/refresh", 401, R"({"message":"expired"})");
-  plane.Answer("POST", "/v1/auth/guest", 200, R"({"access_token":"new","refresh_token":"r2","name":"访客"})");
+  // How many refresh requests had come when the guest request did.
+  std::atomic<int> refreshes = 0;
+  plane.On("POST", "/v1/auth/guest", [this, &refreshes](const httplib::Request&, httplib::Response& res) {
+    refreshes = plane.Count("/v1/auth/refresh");
+    res.set_content(R"({"access_token":"new","refresh_token":"r2","name":"访客"})", "application/json");
+  });
   EXPECT_TRUE(call(*app, "GET", "/v1/x", std::nullopt, "old").ok());
   // The first request with "old" and the retry with "new".
   EXPECT_EQ(plane.Count("/v1/x"), 2);
+  EXPECT_EQ(bearers(plane, "/v1/x"), (std::vector<std::string>{"Bearer old", "Bearer new"}));
+  EXPECT_EQ(refused.load(), 1);
+  // The stored refresh token is tried first; only its refusal leads to the guest request.
+  EXPECT_EQ(refreshes.load(), 1);
+  EXPECT_EQ(bodies(plane, "/v1/auth/refresh"), (std::vector<std::string>{refreshBody("r1")}));
+  // One guest request, sent without the refused token.
+  EXPECT_EQ(bearers(plane, "/v1/auth/guest"), (std::vector<std::string>{""}));
+  // The guest session is replaced, not dropped in between.
+  EXPECT_EQ(client->ReportTokens(), (std::vector<std::string>{"new"}));
   std::lock_guard lock(app->mu);
   EXPECT_EQ(app->token, "new");
   EXPECT_EQ(app->refresh, "r2");
@@ -276,11 +340,20 @@
   plane.Answer("POST", "/v1/auth/refresh", 200, R"({"access_token":"g2","refresh_token":"gr2"})");
   // The stored token equals the refused "g1", so renew refreshes with "gr1" and reports "g2".
   ASSERT_EQ(renew(*app, "g1"), "g2");
+  // A second refusal of "g1" finds "g2" already stored: no further refresh and no further report.
+  ASSERT_EQ(renew(*app, "g1"), "g2");
+  EXPECT_EQ(plane.Count("/v1/auth/refresh"), 1);
   adopt(*app, "l1", "lr1", "a@b.c", "login");
   plane.Answer("POST", "/v1/auth/refresh", 401, R"({"message":"invalid token"})");
   // A 401 to a login's refresh calls forget, which reports the empty token.
   ASSERT_EQ(renew(*app, "l1"), "");
   EXPECT_EQ(client->ReportTokens(), (std::vector<std::string>{"g1", "g2", "l1", ""}));
+  EXPECT_EQ(app->currentToken(), "");
+  // Each renewal spent the refresh token stored at that time: the guest's, then the login's.
+  EXPECT_EQ(bodies(plane, "/v1/auth/refresh"),
+            (std::vector<std::string>{refreshBody("gr1"), refreshBody("lr1")}));
+  // Only the first step asked for a guest session; the refused login did not.
+  EXPECT_EQ(plane.Count("/v1/auth/guest"), 1);
 }
 
 }  // namespace
